Archived songs are often packed together with a text file or inside a folder. Today `ParseYmFile` looks at the first entry of an LHA archive and nothing else, so it rejects such an archive although it holds a perfectly good YM file further on. Please let it load the first entry that starts with a known YM tag, passing over directories, empty or oversized entries and files of other kinds. If that entry is damaged, the load should still fail. Archives that load today must give the same song, and `UnpackLha` must keep extracting the first entry only.

For data that looks like LHA, `ParseYmFile` calls `UnpackLha` and hands the result to `ParsePlain`. `UnpackLha` calls `lha_reader_next_file` exactly once. If that header describes a non-empty file of at most `kMaxYmFileBytes`, it is extracted. Otherwise `ok` stays false and the function fails. No code asks for a second header, so the position of the song in the archive decides whether it loads.

Take an archive that holds a 1200-byte text starting with "READ", followed by a 1404-byte file starting with "YM3!". At present the text is unpacked in full, its CRC matches, and `UnpackLha` returns true with 1200 bytes. `ParsePlain` then compares "READ" with its five tags, matches none and returns false. The song that comes next is never looked at. With a directory entry in front the result is the same, only sooner, because the `header->length > 0` check stops the extraction.

The obvious place for a search is `UnpackLha` itself, but its declared contract is to unpack the first member, and the tests call it directly. If it started to look for YM tags, a caller who wants the first entry of some other archive would get a failure or a different file. I therefore keep its signature and its result, and move the extraction into an internal `UnpackEntry` with a `ymOnly` argument. `UnpackLha` passes false and `ParseYmFile` passes true. The lhasa setup and teardown then exist once, and no other file has to change.

Another option is to unpack each entry completely and let `ParsePlain` accept or refuse it. That is simple, but it decompresses every unrelated file ahead of the song, and each of those may be as large as `kMaxYmFileBytes`. The tag takes only four bytes, so I read those first and unpack the remainder only when the entry is wanted. For an entry that is passed over, the loop asks lhasa for the next header straight away. The library should skip whatever compressed data is left, and a test with an unrelated file in front will confirm that.

The search needs to recognise a YM file without parsing it, and that knowledge is currently spread over five `memcmp` lines in `ParsePlain`. A second list of tags would have to be kept in step with the first by hand. I prefer one table in `FindFormat`, which checks the size and reports the matching `YmFormat`. `ParsePlain` uses it too: `Ym5` and `Ym6` go to `ParseNewFormat`, and the other three go to `ParseOldFormat`, exactly as now. Both parsers still receive at least four bytes.

One small difference follows inside `ParsePlain`. Data with no known tag now returns before the texts and drums of `song` are cleared, whereas today they are cleared first and the tags are compared afterwards. The header says that `song` is left in an unspecified state on failure, so no caller may rely on either behaviour. When a tag matches, the clearing still happens before any parsing, so an old-format song does not inherit texts or drums from an earlier parse.

Reading an entry in two parts needs the same care as reading it in one, because `lha_reader_read` may return fewer bytes than asked. The existing loop handles that, so I turn it into a helper, `ReadEntry`, which takes a buffer and a length and returns the count it reached. It runs once for the tag and once for the remainder. The four bytes already read are copied to the start of `out`, so the completeness check and the CRC still cover the entire entry.

With the example archive, the first pass now reads "READ", `FindFormat` returns false and the loop moves on. The second entry gives "YM3!", so `out` is sized to 1404 bytes, receives the four tag bytes, and then takes the other 1400 from the reader. If the CRC matches, `ParsePlain` gets those 1404 bytes and recognises the tag. `UnpackLha` on the same archive still returns the 1200 bytes of text.

A damaged song needs a clear rule. If the first tagged entry is incomplete or its CRC is wrong, the loop stops and the call fails, even when another song follows. Going on would silently play a different tune from the one that the archive offers first. The same holds when the entry unpacks correctly but `ParsePlain` refuses its contents. An archive with two good songs continues to give the first, because the search ends at the first matching tag.

Very short entries need attention as well. The length of the first read is the smaller of the entry length and four, so a 3-byte file is never asked for a fourth byte. `FindFormat` refuses it for its size when `ymOnly` is true. When `ymOnly` is false, those three bytes are copied and the second read asks for zero bytes, so `UnpackLha` still returns the small file. If the archive runs out without a match, `lha_reader_next_file` returns null, `ok` stays false and `out` is cleared.

Archives that load today cannot change their result. Their first entry passes the length and directory checks and begins with a known tag, so it is also the first entry the search accepts. An archive packed inside an archive does not match any tag either, so it is passed over and never opened. The comment in `ParseYmFile` says that such a file is rejected, which is no longer quite right when a plain song follows it, so I reword it.

The tests should build archives with a text file, a directory and an empty entry ahead of a song, and compare the parsed result with that of the plain file, with `packed` set. Another case should corrupt the tagged entry while a good song follows, and expect failure. An archive without any YM file must still be refused. Finally, `UnpackLha` should return the text on the mixed archive and fail when a directory comes first, which pins its narrower contract.

@@ -6,7 +6,8 @@
 // header (frames, attributes, drum count, clock, frame rate, loop frame,
 // skipped extra bytes), the digidrums, three NUL-terminated texts, then 16
 // registers per frame, interleaved or frame by frame, then "End!" (optional).
-// Any of them may be wrapped in an LHA archive.
+// Any of them may be wrapped in an LHA archive, where other entries, such as
+// a text file, may come before it.
 #include "YmFile.h"
 
 #include "Ym2149.h"
@@ -175,19 +176,35 @@
     return true;
 }
 
+constexpr size_t kTagSize = 4;
+
+// Finds the layout named by the leading tag; false when the data starts with no known tag.
+bool FindFormat(const uint8_t* data, size_t size, YmFormat& format) {
+    static const struct {
+        const char* tag;
+        YmFormat format;
+    } kTags[] = {{"YM2!", YmFormat::Ym2}, {"YM3!", YmFormat::Ym3}, {"YM3b", YmFormat::Ym3b},
+                 {"YM5!", YmFormat::Ym5}, {"YM6!", YmFormat::Ym6}};
+    if (size < kTagSize) return false;
+    for (const auto& known : kTags) {
+        if (std::memcmp(data, known.tag, kTagSize) != 0) continue;
+        format = known.format;
+        return true;
+    }
+    return false;
+}
+
 // Texts and drums are cleared first, so an old-format song never keeps those of an earlier parse.
 bool ParsePlain(const uint8_t* data, size_t size, YmSong& song) {
-    if (size < 4) return false;
+    YmFormat format;
+    if (!FindFormat(data, size, format)) return false;
     song.name.clear();
     song.author.clear();
     song.comment.clear();
     song.drums.clear();
-    if (!std::memcmp(data, "YM2!", 4)) return ParseOldFormat(data, size, YmFormat::Ym2, song);
-    if (!std::memcmp(data, "YM3!", 4)) return ParseOldFormat(data, size, YmFormat::Ym3, song);
-    if (!std::memcmp(data, "YM3b", 4)) return ParseOldFormat(data, size, YmFormat::Ym3b, song);
-    if (!std::memcmp(data, "YM5!", 4)) return ParseNewFormat(data, size, YmFormat::Ym5, song);
-    if (!std::memcmp(data, "YM6!", 4)) return ParseNewFormat(data, size, YmFormat::Ym6, song);
-    return false;
+    if (format == YmFormat::Ym5 || format == YmFormat::Ym6)
+        return ParseNewFormat(data, size, format, song);
+    return ParseOldFormat(data, size, format, song);
 }
 
 // Lets lhasa read its input from a memory buffer; pos only grows and never passes size.
@@ -231,12 +248,22 @@
     return size >= 22 && data[2] == '-' && data[3] == 'l' && data[6] == '-';
 }
 
-}  // namespace
-
-// Extracts only the first archive entry, and only when it is a non-empty file of at most
-// kMaxYmFileBytes. The result must be complete and match the stored CRC; on any failure out is
-// left empty.
-bool UnpackLha(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// Reads from the current entry and returns the number of bytes stored. A read may return fewer
+// bytes than asked, so the loop continues until the buffer is full or a read returns 0.
+size_t ReadEntry(LHAReader* reader, uint8_t* buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        size_t n = lha_reader_read(reader, buf + got, len - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Extracts one archive entry, which must be a non-empty file of at most kMaxYmFileBytes: with
+// ymOnly the first such file that starts with a YM tag, otherwise the very first entry. The
+// result must be complete and match the stored CRC; on any failure out is left empty.
+bool UnpackEntry(const uint8_t* data, size_t size, bool ymOnly, std::vector<uint8_t>& out) {
     static const LHAInputStreamType kType = {StreamRead, StreamSkip, StreamClose};
     MemoryStream mem{data, size, 0};
     LHAInputStream* stream = lha_input_stream_new(&kType, &mem);
@@ -244,19 +271,22 @@
     LHAReader* reader = lha_reader_new(stream);
     bool ok = false;
     if (reader) {
-        LHAFileHeader* header = lha_reader_next_file(reader);
-        if (header && header->length > 0 && header->length <= kMaxYmFileBytes &&
-            std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) != 0) {
-            out.assign(header->length, 0);
-            size_t got = 0;
-            // A read may return fewer bytes than asked, so the loop continues until the buffer is
-            // full or a read returns 0.
-            while (got < out.size()) {
-                size_t n = lha_reader_read(reader, out.data() + got, out.size() - got);
-                if (n == 0) break;
-                got += n;
+        while (LHAFileHeader* header = lha_reader_next_file(reader)) {
+            if (header->length > 0 && header->length <= kMaxYmFileBytes &&
+                std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) != 0) {
+                // Only the tag is unpacked until the entry is known to be wanted.
+                uint8_t tag[kTagSize];
+                size_t got = ReadEntry(reader, tag, std::min<size_t>(header->length, kTagSize));
+                YmFormat format;
+                if (!ymOnly || FindFormat(tag, got, format)) {
+                    out.assign(header->length, 0);
+                    std::memcpy(out.data(), tag, got);
+                    got += ReadEntry(reader, out.data() + got, out.size() - got);
+                    ok = got == out.size() && LhaCrc16(out.data(), out.size()) == header->crc;
+                    break;
+                }
             }
-            ok = got == out.size() && LhaCrc16(out.data(), out.size()) == header->crc;
+            if (!ymOnly) break;
         }
         lha_reader_free(reader);
     }
@@ -266,12 +296,20 @@
     return ok;
 }
 
+}  // namespace
+
+// Extracts only the first archive entry, whether or not it is a YM file.
+bool UnpackLha(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    return UnpackEntry(data, size, false, out);
+}
+
 bool ParseYmFile(const uint8_t* data, size_t size, YmSong& song) {
     if (!data || size == 0 || size > kMaxYmFileBytes) return false;
     if (LooksLikeLha(data, size)) {
         std::vector<uint8_t> unpacked;
-        if (!UnpackLha(data, size, unpacked)) return false;
-        // Unpacked data is parsed as plain YM only, so an archive inside an archive is rejected.
+        if (!UnpackEntry(data, size, true, unpacked)) return false;
+        // Entries are matched and parsed as plain YM only, so an archive inside an archive is
+        // never opened.
         if (!ParsePlain(unpacked.data(), unpacked.size(), song)) return false;
         song.packed = true;
         return true;
